The pixel checks in the status tests should say what went wrong. When one fails today, the output is either two long lists of row strings or a bare false, so a shifted word looks much like a missing one. The blinking check also has a hole: in the phase where low food or bad health is not bold, a wrong word can pass. A failed comparison should show ink that is extra and ink that is missing, a blinking value should have to be the right word in both phases, and the redrawn oxen count should be checked for its new value.

These tests compare pictures. A piece of the window is read back as rows of text, with '#' for ink and '.' for blank, and compared with the same words drawn into a separate port. The comparison is exact, which is right, but nearly all of it goes through EXPECT_EQ on vectors of strings, and that is a poor way to report a difference between pictures.

When such a check fails, GoogleTest prints each vector as a list of quoted strings. For a column line that means nine or ten strings of several dozen characters for each side, run together. The reader has to cut them into rows and line them up by hand before seeing whether the word moved by a pixel, lost a descender or is another word altogether.

The thermometer is worse. Its picture has 50 rows, and as far as I know GoogleTest's container printer stops after 32 elements. The expected picture has 30 empty rows followed by 20 filled ones, so most of the filled part is probably never printed. A fault in the lowest rows could give two printouts that look equal.

The test of what the train is doing has the opposite problem. It asserts that the line equals the plain or the heavy picture inside a single EXPECT_TRUE, so a failure reports only that the condition was false. None of the three pictures reaches the output.

Reading the blink check for food and health, I also find a real gap. Health is only ever tested as health() == boldHealth against the phase read from food. That pins the bold phase, but in the other phase the assertion is satisfied by anything that is not the bold "Failing". Food has the same weakness after the second state, where only its boldness is compared.

A concrete case makes this clear. Suppose food is bold after the first of the two states, so boldFirst is true, and after the second state the health line wrongly shows a plain "Poor". At present health() == boldHealth is false and !boldFirst is false, so the check passes. With the new lines the health line is compared with a plain "Failing" as soon as it turns out not to be the bold one, and the test fails with the picture.

So I want one question asked the same way wherever a word may blink: is it bold, given that it must be this word in one face or the other? shownBold answers it. It returns true if the line matches the bold picture; otherwise it requires the plain picture and returns false. The phase comparisons then stay as they are, on booleans, and the mode test counts its bold states through the same helper. The phase is still read from food and not assumed, since it depends on the refreshes that came before.

For the report itself I considered printing the two pictures one after the other or side by side. Stacked, they still leave the matching of rows to the reader, and side by side the wider lines would no longer fit a terminal. Laying them over each other needs only the width of one picture and answers the question directly: '#' where both have ink, '.' where neither has, '+' where only the window has it and '-' where only the expected picture has it.

Take a window with the rows ".#." and ".#." where "..#" and "..#" are expected. Today the output is those two lists. The overlay gives ".+-" twice, which reads at once as a stroke one column too far left. A word that was never drawn shows as minus signs alone, and the leftovers of an earlier word show as plus signs.

The pictures may also differ in size, for instance if a rectangle in a test is miscounted. The overlay treats everything past the end of a row or of a picture as blank, so it never reads outside a string. That alone would hide a difference made only of blank rows, because the overlay would then hold neither plus nor minus signs. The message therefore states the number of rows and the width of the first row for both pictures.

I return a ::testing::AssertionResult and keep EXPECT_TRUE at the call sites. EXPECT_TRUE prints the message of such a result, extra text can still be streamed after it, and no macro of our own is needed. Success is decided by plain equality of the two vectors before any overlay is built, so the comparisons that move over are exactly as strict as they were.

The supplies test has one more soft spot. After the oxen go to 2 it only requires that the number's area differs from before, so a blank area or a wrong figure would do. The comment there already says that one yoke is shown, so I keep the inequality and also compare the area with a "1" ending at 52 on the baseline 16. That is how the party test places the supply numbers.

Because a reporting helper normally runs its interesting half only when something is broken, it needs a test of its own. That test should pin down a shifted stroke, ink in both and in neither, a picture that is a row short, a row that is too wide and an empty picture, and it should require that the overlay is part of the message. It should also show that equal pictures succeed, and that blank pictures of different heights fail with both sizes named.

The remaining risk is in the stricter phases, since a plain "Failing" and a plain "100 lbs" after a bold one are now compared in full. The mode test already demands exactly this of words that alternate between the two faces, with the same right edge, so I expect the column to satisfy it. std::max needs the algorithm header, which I include here directly so that the first half of the file does not depend on another header for it.

@@ -4,7 +4,8 @@
  * the window's rows with the same words drawn into a port of their own. The column follows a
  * change only once gStateCount has moved during a journey, and then gPrev takes over the new
  * values. The pace and rations panels at the end are driven by item numbers and judged by the
- * packets sent and the panels left open.
+ * packets sent and the panels left open. A comparison of pixels that fails prints the two pictures
+ * laid over each other.
  */
 #include "CoreFixture.h"
 
@@ -13,6 +14,8 @@
 #include "Game/Status.h"
 
 #include "MacToolbox/Fonts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
 // The rows of a line from its capitals down to the baseline: the row above them holds the descenders of the
 // line before.
 constexpr Int kCapRows = 9;
+
+// Two pictures laid over each other, each row on a line of its own: '#' is ink in both, '.' blank in
+// both, '+' ink that only the window has and '-' ink that only the expected picture has. Where one
+// picture ends before the other, the rest of it counts as blank.
+std::string overlaid(const Rows& window, const Rows& expected)
+{
+    auto width = [](const Rows& rows, std::size_t v) { return v < rows.size() ? rows[v].size() : std::size_t{0}; };
+    auto ink = [&](const Rows& rows, std::size_t v, std::size_t h) { return h < width(rows, v) && rows[v][h] == '#'; };
+    std::string out;
+    for (std::size_t v = 0; v < std::max(window.size(), expected.size()); ++v) {
+        for (std::size_t h = 0; h < std::max(width(window, v), width(expected, v)); ++h) {
+            const bool has = ink(window, v, h), wants = ink(expected, v, h);
+            out += has && wants ? '#' : has ? '+' : wants ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the window shows exactly the expected picture; for EXPECT_TRUE, which prints the message of a
+// failure. The sizes are named because blank rows too many leave no mark in the overlay.
+::testing::AssertionResult samePicture(const Rows& window, const Rows& expected)
+{
+    if (window == expected) return ::testing::AssertionSuccess();
+    auto size = [](const Rows& rows) {
+        return std::to_string(rows.size()) + " rows of " + std::to_string(rows.empty() ? 0 : rows[0].size());
+    };
+    return ::testing::AssertionFailure() << "window " << size(window) << ", expected " << size(expected)
+                                         << "; '+' is only in the window, '-' is missing from it:\n"
+                                         << overlaid(window, expected);
+}
 
 class StatusTest : public CoreTest {
 protected:
@@ -123,12 +157,50 @@
             // A width of 0 stands for a line ending at 116, compared up to column 119; a centred
             // line is compared over the width it is centred in.
             const Int width = l.width != 0 ? l.width : 119;
-            EXPECT_EQ(shown(l.baseline - kCapRows, l.left, l.baseline, width, kColumnTop, kColumnLeft),
-                      drawn(l.text, 116, l.baseline, l.face, l.left, width, l.width != 0 ? kCentred : kEnding, kCapRows));
+            EXPECT_TRUE(samePicture(
+                shown(l.baseline - kCapRows, l.left, l.baseline, width, kColumnTop, kColumnLeft),
+                drawn(l.text, 116, l.baseline, l.face, l.left, width, l.width != 0 ? kCentred : kEnding, kCapRows)));
         }
     }
+    // Whether the column's line at the baseline shows the text in bold. A line that is not the bold text
+    // has to be the plain one, so a wrong word fails in either phase of the blink.
+    static Boolean shownBold(const std::string& text, Int baseline, Int left)
+    {
+        const Rows line = columnLine(baseline, left);
+        if (line == drawn(text, 116, baseline, bold, left, 119)) return true;
+        EXPECT_TRUE(samePicture(line, drawn(text, 116, baseline, 0, left, 119)))
+            << "\"" << text << "\" is shown neither in bold nor plain; the picture compares it with the plain one";
+        return false;
+    }
 };
 
+TEST(StatusPictures, AFailedComparisonTellsExtraInkFromMissingInk)
+{
+    struct Case {
+        const char* what;
+        Rows window, expected;
+        std::string overlay;
+    };
+    const Case cases[] = {
+        {"a stroke one column too far left", {".#.", ".#."}, {"..#", "..#"}, ".+-\n.+-\n"},
+        {"ink in both and in neither", {"##.", "..."}, {"#..", "..#"}, "#+.\n..-\n"},
+        {"a row short", {"#."}, {"#.", "##"}, "#.\n--\n"},
+        {"a row too wide", {"#.#"}, {"#."}, "#.+\n"},
+        {"an empty picture", {}, {"#"}, "-\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = samePicture(c.window, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(overlaid(c.window, c.expected), c.overlay);
+        EXPECT_NE(std::string(result.message()).find(c.overlay), std::string::npos);
+        EXPECT_TRUE(samePicture(c.expected, c.expected));
+    }
+    // Blank rows too many leave no mark in the overlay, so the message has to name the sizes.
+    const ::testing::AssertionResult tall = samePicture(Rows(2, ".."), Rows(1, ".."));
+    EXPECT_FALSE(tall);
+    EXPECT_NE(std::string(tall.message()).find("window 2 rows of 2, expected 1 rows of 2"), std::string::npos);
+}
 
 TEST_F(StatusTest, ColumnShowsThePlayersWagonAndKeepsThePreviousStateCurrent)
 {
@@ -172,7 +244,7 @@
     DrawString(steady);
     const Rows alone = pixelRows(*port, Rect{kBaseline, 60, kBaseline + kDescent, 119});
     SetPort(saved);
-    EXPECT_EQ(shown(kBaseline, 60, kBaseline + kDescent, 119, kColumnTop, kColumnLeft), alone);
+    EXPECT_TRUE(samePicture(shown(kBaseline, 60, kBaseline + kDescent, 119, kColumnTop, kColumnLeft), alone));
 }
 
 TEST_F(StatusTest, ColumnRefreshesOnlyWhenANewStateArrived)
@@ -192,19 +264,17 @@
     expectColumn({{"7 mi", 141, 75, 0}});
 
     // Low food and bad health blink together: bold after every other new state.
-    auto food = [] { return columnLine(213, 56); };
-    auto health = [] { return columnLine(225, 56); };
-    const Rows plainFood = drawn("100 lbs", 116, 213, 0, 56, 119), boldFood = drawn("100 lbs", 116, 213, bold, 56, 119);
-    const Rows boldHealth = drawn("Failing", 116, 225, bold, 56, 119);
+    // Each reading also checks the word itself, in the plain phase as in the bold one.
+    auto foodBold = [] { return shownBold("100 lbs", 213, 56); };
+    auto healthBold = [] { return shownBold("Failing", 225, 56); };
     // The refreshes so far decide the phase, so it is read rather than assumed. Health has to be
     // in the same phase as food, and both have to turn with the next state.
-    const Boolean boldFirst = food() == boldFood;
-    EXPECT_TRUE(boldFirst || food() == plainFood);
-    EXPECT_EQ(health() == boldHealth, boldFirst);
+    const Boolean boldFirst = foodBold();
+    EXPECT_EQ(healthBold(), boldFirst);
     gStateCount += 1;
     runTimers(15);
-    EXPECT_EQ(food() == boldFood, !boldFirst);
-    EXPECT_EQ(health() == boldHealth, !boldFirst);
+    EXPECT_EQ(foodBold(), !boldFirst);
+    EXPECT_EQ(healthBold(), !boldFirst);
 
     // 101 pounds and health 104 never blink.
     wagon().supply[kSupplyFood] = 101;
@@ -245,15 +315,12 @@
         // has crossed says so even while resting, without blinking.
         gState->mode = c.mode;
         wagon().flags2 = c.crossed ? kWagonCrossed : 0;
-        const Rows plain = drawn(c.text, 116, 248, 0, 40, 119), heavy = drawn(c.text, 116, 248, bold, 40, 119);
         // Two new states: the blinking words are bold in one of them.
         Int bolds = 0;
         for (int i = 0; i < 2; ++i) {
             gStateCount += 1;
             runTimers(15);
-            const Rows line = columnLine(248, 40);
-            EXPECT_TRUE(line == plain || line == heavy);
-            bolds += line == heavy ? 1 : 0;
+            bolds += shownBold(c.text, 248, 40) ? 1 : 0;
         }
         EXPECT_EQ(bolds, c.blinks ? 1 : 0);
     }
@@ -263,13 +330,13 @@
 {
     openStatus();
     auto glass = [] { return shown(45, 84, 95, 90, kColumnTop, kColumnLeft); };
-    EXPECT_EQ(glass(), Rows(50, "......"));
+    EXPECT_TRUE(samePicture(glass(), Rows(50, "......")));
     runTimers(15);
     // The glass is 50 rows high, so 2 of 5 fills 20 rows from the bottom. The resize adds those
     // below the 30 empty ones.
     Rows expected(30, "......");  // temperature 2 of 5
     expected.resize(50, "######");
-    EXPECT_EQ(glass(), expected);
+    EXPECT_TRUE(samePicture(glass(), expected));
 }
 
 TEST_F(StatusTest, PartyPanelShowsOccupationSuppliesMoneyAndPeople)
@@ -289,10 +356,11 @@
                     {58, "1", "wheel"}, {114, "$1,234.56", "in cash"}};
     for (const Case& c : supplies) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line(22, 116, c.baseline, 0, 52), drawn(c.number, 52, c.baseline, 0, 0, 52));
-        EXPECT_EQ(line(22, 116, c.baseline, 58, 146), drawn(c.name, 58, c.baseline, 0, 58, 146, kStarting));
-    }
-    EXPECT_EQ(line(0, 0, 16, 131, 262), drawn("Doctor", 135, 16, 0, 131, 262, kStarting));
+        EXPECT_TRUE(samePicture(line(22, 116, c.baseline, 0, 52), drawn(c.number, 52, c.baseline, 0, 0, 52)));
+        EXPECT_TRUE(samePicture(line(22, 116, c.baseline, 58, 146),
+                                drawn(c.name, 58, c.baseline, 0, 58, 146, kStarting)));
+    }
+    EXPECT_TRUE(samePicture(line(0, 0, 16, 131, 262), drawn("Doctor", 135, 16, 0, 131, 262, kStarting)));
 }
 
 TEST_F(StatusTest, SuppliesRedrawOnlyWhenTheyChangeDuringAJourney)
@@ -305,17 +373,19 @@
     // redraw follows.
     wagon().supply[kSupplyOxen] = 0x10003;  // the same low 16 bits
     runTimers(60);
-    EXPECT_EQ(oxen(), before);
+    EXPECT_TRUE(samePicture(oxen(), before));
     gState->mode = 0;
     // One ox would make one yoke where two are shown, but outside a journey the panel does not
     // follow.
     wagon().supply[kSupplyOxen] = 1;
     runTimers(60);
-    EXPECT_EQ(oxen(), before);
+    EXPECT_TRUE(samePicture(oxen(), before));
     gState->mode = kModeJourney;
     wagon().supply[kSupplyOxen] = 2;  // shown again as one yoke, but now the name is singular
     runTimers(60);
     EXPECT_NE(oxen(), before);
+    // Not just another picture: the number is 1, ending at 52 on the baseline 16 of the supplies.
+    EXPECT_TRUE(samePicture(shown(22 + 16 - 10, 116, 22 + 16, 168, 9, 64), drawn("1", 52, 16, 0, 0, 52)));
 }
 
 TEST_F(StatusTest, PartyPanelGivesEachPersonAStateAndAWideNameALineOfItsOwn)
@@ -330,15 +400,15 @@
     } cases[] = {{16, "Hale \u2013 ", "Good"}, {30, "Ada \u2013 ", "Dead"}, {58, " \u2013 ", "Flux"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        EXPECT_EQ(line(c.baseline, 0, 56), drawn(c.name, 56, c.baseline, 0, 0, 56));
-        EXPECT_EQ(line(c.baseline, 56, 112), drawn(c.state, 56, c.baseline, 0, 56, 112, kStarting));
-    }
-    EXPECT_EQ(line(44, 0, 112), drawn("Bartholomew Quincy", 0, 44, 0, 0, 112, kStarting));
+        EXPECT_TRUE(samePicture(line(c.baseline, 0, 56), drawn(c.name, 56, c.baseline, 0, 0, 56)));
+        EXPECT_TRUE(samePicture(line(c.baseline, 56, 112), drawn(c.state, 56, c.baseline, 0, 56, 112, kStarting)));
+    }
+    EXPECT_TRUE(samePicture(line(44, 0, 112), drawn("Bartholomew Quincy", 0, 44, 0, 0, 112, kStarting)));
 
     // A change of health or illness redraws the people.
     wagon().illness[2] = kIllnessWell;
     runTimers(60);
-    EXPECT_EQ(line(58, 56, 112), drawn("Good", 56, 58, 0, 56, 112, kStarting));
+    EXPECT_TRUE(samePicture(line(58, 56, 112), drawn("Good", 56, 58, 0, 56, 112, kStarting)));
 }
 
 TEST_F(StatusTest, PartyPanelKeepsAWideNameAndItsWordOnOneLineWhereBothFit)
@@ -349,8 +419,9 @@
     OpenPanel(PartyPanel);
     pump();
     // Not the word alone on a line below the name: the name, its dash and its word on one line.
-    EXPECT_EQ(shown(22 + 34, 0, 22 + 44, 112, 9, 68), drawn("Wilhelmina \u2013 Flux", 0, 44, 0, 0, 112, kStarting));
-    EXPECT_EQ(shown(22 + 48, 0, 22 + 58, 112, 9, 68), drawn("", 0, 58, 0, 0, 112, kStarting));
+    EXPECT_TRUE(samePicture(shown(22 + 34, 0, 22 + 44, 112, 9, 68),
+                            drawn("Wilhelmina \u2013 Flux", 0, 44, 0, 0, 112, kStarting)));
+    EXPECT_TRUE(samePicture(shown(22 + 48, 0, 22 + 58, 112, 9, 68), drawn("", 0, 58, 0, 0, 112, kStarting)));
 }
 
 } // namespace
